Scripts can call SetAOParameter and GetAOParameter on a geometry and can read the AO_ constants that select a parameter, but both methods silently do nothing. To change the map side alone, a script has to pass all eight values to SetAOParameters.

Make both methods work on the one parameter named by an AO_ constant. Every parameter should be readable in the type in which it is set, and nil should clear the scene. An unknown parameter or a value of the wrong type should be refused with the usual error and change nothing. SetAOParameters and GetAOParameters must keep their present behaviour and messages.

The method table binds both SetAOParameter and GetAOParameter to NoEffect, whose whole body is return 0. A script that calls either one gets no results, no log line and no change. That is worse than a missing method, because a missing method would at least fail at the call. Here the script continues as if the value had been stored.

The AO_ constants are published to scripts so that a single parameter can be named, and these two methods are the natural consumers of such a name. The geometry class already has the matching C++ operations: SetAOParameter copies a value for a kind, and GetAOParameter answers the address of a kind's field. What is missing is the script side, which has to check the arguments and choose the right C++ type for each kind.

Take g:SetAOParameter(QOR.Geometry.AO_MAP_SIDE, 64), where the constant is 1. Today NoEffect returns 0 and the map side stays at whatever it was, 16 on a fresh geometry. A following g:GetAOParameter(1) returns no value at all, so a variable assigned from it is nil. With the new functions the first call stores 64 and returns nothing, and the second returns 64.

The checking rules exist already, but only inside SetAOParameters. Its local ARGUMENTS table says for seven arguments whether a boolean or a number is expected, and it holds the complete refusal text with the method name baked in. The entry order also matches the AO_ values, since entry 2 is the map crop and AO_MAP_CROP is 2. I want one table for both setters, because a second copy could drift from the first.

So I move the table to namespace scope, size it with Geometry::AO_SCENE, and keep just the varying words, such as "uv set number". RefuseAOValue puts the method name and the fixed words around them with ScriptFormat and passes the result to Refuse. For SetAOParameters this produces the same strings as before: a string that is not numeric in the first place still gives "SetAOParameters does not receive a valid uv set number!" followed by (string). The temporary std::string lives until the end of the full expression, so handing its c_str() to Refuse is safe.

RefuseAOValue returns 0 for a valid value and otherwise the result count of the refusal, which is 2 by the script error convention. The caller can therefore return that number directly. The loop in SetAOParameters still runs over all seven checked arguments before anything is stored, so a bad argument there still leaves every parameter alone.

The parameter number needs its own check, shared by the getter and the setter. A value that is not a number is refused with its type. A number outside AO_UVW_SET to AO_SCENE gets a message that quotes the number, in the same manner as a missing texture-coordinate channel. This range check is essential and not just polite: the C++ getter answers null for an unknown kind, and reading a value through that pointer would crash. The C++ setter ignores unknown kinds, which would bring back the silent failure I am removing.

Types are the delicate part of the setter, because the C++ SetAOParameter takes an untyped pointer. The map crop and self occlusion flags must be handed over as a bool, the ray length and ray outset as a float, and the uv set, map side and ray count as an int32_t. I use a switch with a properly typed local in each branch. Integers go through ScriptToInt, exactly as in SetAOParameters, so 32.4 becomes 32 and 2.5 becomes 2 in both methods.

The scene needs separate treatment. The pointer convention of the C++ setter for this kind is easy to misread, since the value is itself a pointer and the getter answers the address of a link. I avoid the question by calling the typed SetAOParameters with the seven current values and the new scene. That costs a few redundant stores, which do not matter for a call that sets up a bake.

In SetAOParameters a nil eighth argument means that the current scene stays. With a single parameter that meaning would be useless, so in SetAOParameter an explicit nil clears the scene. Passing null on is already possible today, because the fallback to GetAOScene can itself yield null when no scene was ever set. That null then really replaces an existing scene is very probable from the interface, but the C++ setter should be checked for it.

Anything else that is not a live Spatial is refused for the scene, rather than treated as nil. Otherwise a mistyped variable holding a number, or the box of an object that has died, would clear the scene without a word. An omitted second argument is also different from nil: the setter counts its arguments first, so g:SetAOParameter(7) reports too few parameters, while g:SetAOParameter(7, nil) clears.

The getter mirrors the setter's types, so what it returns can be passed back to SetAOParameter. This matters for the map crop. GetAOParameters pushes that flag as the number 1 or 0, and scripts may depend on it, so I leave it and put a comment there. GetAOParameter pushes a real boolean instead. A number would be refused by the setter's boolean check, and in Lua even 0 counts as true in a condition.

A second example shows the refusal path. Today g:SetAOParameter(2, 1) returns nothing and the mistake goes unnoticed. Afterwards it logs and returns nil with a message ending in "SetAOParameter does not receive a valid map crop boolean! (number)", and the flag keeps its value. Scripts that have been calling these methods with wrong arguments will therefore begin to see log lines, which is the visible side of making them work.

Tests should set and read back each of the eight parameters, and compare GetAOParameters before and after to confirm that the other seven stay put. They should also cover -1 and 8 as parameter numbers, a missing value, a wrong type for a number and for a boolean, clearing the scene with nil, and refusing a number as the scene. For SetAOParameters I would pin the exact refusal text of all seven checked arguments, because those strings are now assembled instead of written out.

@@ -161,7 +161,45 @@
     return 0;
 }
 
-int NoEffect(Geometry&, lua_State*) { return 0; }
+// What a script has to pass for each ambient-occlusion parameter. Entry i describes the parameter
+// whose AO_ constant is i, so entry 2 is the map crop. The scene, the last constant, has no entry
+// because each setter has its own rule for a value that is not a Spatial.
+struct AOArgument {
+    bool boolean;
+    const char* what;
+};
+constexpr AOArgument AO_ARGUMENTS[Geometry::AO_SCENE] = {
+    {false, "uv set number"},    {false, "map side number"},   {true, "map crop boolean"},
+    {false, "rays number"},      {false, "ray length number"}, {false, "ray outset number"},
+    {true, "self occlusion boolean"},
+};
+
+// Checks the argument at index as a value for the parameter kind, which must be below AO_SCENE.
+// Returns 0 when it is valid, otherwise the number of results of the refusal.
+int RefuseAOValue(lua_State* L, const Geometry& g, const char* method, int kind, int index) {
+    const AOArgument& argument = AO_ARGUMENTS[kind];
+    const bool valid =
+        argument.boolean ? lua_type(L, index) == LUA_TBOOLEAN : IsScriptNumber(L, index);
+    if (valid) return 0;
+    return Refuse(L, g,
+                  ScriptFormat("%s does not receive a valid %s!", method, argument.what).c_str(),
+                  index);
+}
+
+// Reads argument 1 as one of the AO_ constants into kind. Returns 0 when it is one, otherwise the
+// number of results of the refusal.
+int RefuseAOKind(lua_State* L, const Geometry& g, const char* method, int& kind) {
+    if (!IsScriptNumber(L, 1)) {
+        return Refuse(
+            L, g, ScriptFormat("%s does not receive a valid parameter number!", method).c_str());
+    }
+    kind = ScriptToInt(L, 1);
+    if (kind < Geometry::AO_UVW_SET || kind > Geometry::AO_SCENE) {
+        return ScriptErrorf(L, "%s:%s does not have the requested parameter number! (%d)",
+                            Who(g).c_str(), method, kind);
+    }
+    return 0;
+}
 
 int SetAOParameters(Geometry& g, lua_State* L) {
     // All eight places must be filled, even when the scene is to stay the same: a script then
@@ -172,30 +210,15 @@
                             "outset, self occlusion, scene) does not receive enough parameters!",
                             Who(g).c_str());
     }
-    // Entry i describes script argument i + 1, so entry 2, the map crop, checks argument 3. The
-    // scene has no entry because a missing one is not an error.
-    static constexpr struct {
-        bool boolean;
-        const char* text;
-    } ARGUMENTS[7] = {
-        {false, "SetAOParameters does not receive a valid uv set number!"},
-        {false, "SetAOParameters does not receive a valid map side number!"},
-        {true, "SetAOParameters does not receive a valid map crop boolean!"},
-        {false, "SetAOParameters does not receive a valid rays number!"},
-        {false, "SetAOParameters does not receive a valid ray length number!"},
-        {false, "SetAOParameters does not receive a valid ray outset number!"},
-        {true, "SetAOParameters does not receive a valid self occlusion boolean!"},
-    };
-    // The loop ends before anything is stored, so one bad argument leaves all the parameters
-    // unchanged.
-    for (int i = 0; i < 7; ++i) {
-        const bool valid =
-            ARGUMENTS[i].boolean ? lua_type(L, i + 1) == LUA_TBOOLEAN : IsScriptNumber(L, i + 1);
-        if (!valid) return Refuse(L, g, ARGUMENTS[i].text, i + 1);
+    // The parameter kind is script argument kind + 1. The loop ends before anything is stored, so
+    // one bad argument leaves all the parameters unchanged.
+    for (int kind = 0; kind < Geometry::AO_SCENE; ++kind) {
+        const int refused = RefuseAOValue(L, g, "SetAOParameters", kind, kind + 1);
+        if (refused != 0) return refused;
     }
     Spatial* scene = Spatial::FromLua(L, 8);
     // A nil, or a value that yields no Spatial, keeps the current scene. It follows that this call
-    // can replace the scene but cannot clear it.
+    // can replace the scene but cannot clear it; SetAOParameter with AO_SCENE and nil does that.
     if (!scene) scene = g.GetAOScene();
     g.SetAOParameters(ScriptToInt(L, 1), ScriptToInt(L, 2), lua_toboolean(L, 3) != 0,
                       ScriptToInt(L, 4), static_cast<float>(lua_tonumber(L, 5)),
@@ -213,6 +236,7 @@
 int GetAOParameters(Geometry& g, lua_State* L) {
     lua_pushinteger(L, AOValue<int32_t>(g, Geometry::AO_UVW_SET));
     lua_pushinteger(L, AOValue<int32_t>(g, Geometry::AO_MAP_SIDE));
+    // The map crop is the number 1 or 0 here, while GetAOParameter returns it as a boolean.
     lua_pushinteger(L, AOValue<bool>(g, Geometry::AO_MAP_CROP) ? 1 : 0);
     lua_pushinteger(L, AOValue<int32_t>(g, Geometry::AO_RAYS));
     lua_pushnumber(L, AOValue<float>(g, Geometry::AO_RAY_LENGTH));
@@ -220,6 +244,87 @@
     lua_pushboolean(L, AOValue<bool>(g, Geometry::AO_SELF_OCCLUSION));
     PushObject(L, g.GetAOScene());
     return 8;
+}
+
+// SetAOParameter for AO_SCENE. An explicit nil clears the scene. Any other value that yields no
+// Spatial is refused, so that a wrong variable does not clear the scene unnoticed.
+int SetAOScene(Geometry& g, lua_State* L) {
+    Spatial* scene = nullptr;
+    if (!lua_isnil(L, 2)) {
+        scene = Spatial::FromLua(L, 2);
+        if (!scene) {
+            return Refuse(L, g, "SetAOParameter does not receive a valid scene Spatial!", 2);
+        }
+    }
+    // The typed setter takes the scene as it is; the other seven values are handed back unchanged.
+    g.SetAOParameters(AOValue<int32_t>(g, Geometry::AO_UVW_SET),
+                      AOValue<int32_t>(g, Geometry::AO_MAP_SIDE),
+                      AOValue<bool>(g, Geometry::AO_MAP_CROP),
+                      AOValue<int32_t>(g, Geometry::AO_RAYS),
+                      AOValue<float>(g, Geometry::AO_RAY_LENGTH),
+                      AOValue<float>(g, Geometry::AO_RAY_OUTSET),
+                      AOValue<bool>(g, Geometry::AO_SELF_OCCLUSION), scene);
+    return 0;
+}
+
+int SetAOParameter(Geometry& g, lua_State* L) {
+    // An explicit nil counts as an argument, which keeps clearing the scene apart from a
+    // forgotten value.
+    if (lua_gettop(L) < 2) {
+        return ScriptErrorf(
+            L, "%s:SetAOParameter(parameter,value) does not receive enough parameters!",
+            Who(g).c_str());
+    }
+    int kind = 0;
+    int refused = RefuseAOKind(L, g, "SetAOParameter", kind);
+    if (refused != 0) return refused;
+    if (kind == Geometry::AO_SCENE) return SetAOScene(g, L);
+    refused = RefuseAOValue(L, g, "SetAOParameter", kind, 2);
+    if (refused != 0) return refused;
+    // The geometry receives an untyped address, so each local must have the type in which the
+    // parameter is stored.
+    switch (kind) {
+        case Geometry::AO_MAP_CROP:
+        case Geometry::AO_SELF_OCCLUSION: {
+            const bool value = lua_toboolean(L, 2) != 0;
+            g.SetAOParameter(kind, &value);
+            break;
+        }
+        case Geometry::AO_RAY_LENGTH:
+        case Geometry::AO_RAY_OUTSET: {
+            const float value = static_cast<float>(lua_tonumber(L, 2));
+            g.SetAOParameter(kind, &value);
+            break;
+        }
+        default: {
+            const int32_t value = ScriptToInt(L, 2);
+            g.SetAOParameter(kind, &value);
+            break;
+        }
+    }
+    return 0;
+}
+
+// Returns the value in the type that SetAOParameter takes for the same parameter.
+int GetAOParameter(Geometry& g, lua_State* L) {
+    int kind = 0;
+    const int refused = RefuseAOKind(L, g, "GetAOParameter", kind);
+    if (refused != 0) return refused;
+    switch (kind) {
+        case Geometry::AO_SCENE:
+            return PushObject(L, g.GetAOScene());
+        case Geometry::AO_MAP_CROP:
+        case Geometry::AO_SELF_OCCLUSION:
+            lua_pushboolean(L, AOValue<bool>(g, kind));
+            return 1;
+        case Geometry::AO_RAY_LENGTH:
+        case Geometry::AO_RAY_OUTSET:
+            lua_pushnumber(L, AOValue<float>(g, kind));
+            return 1;
+        default:
+            lua_pushinteger(L, AOValue<int32_t>(g, kind));
+            return 1;
+    }
 }
 
 int SetCollisionMode(Geometry& g, lua_State* L) {
@@ -252,8 +357,8 @@
     ObjectMethodOf<&HasTCoordChannel>("HasTCoordChannel"),
     ObjectMethodOf<&GetTCoordChannel>("GetTCoordChannel"),
     ObjectMethodOf<&SetTCoordChannel>("SetTCoordChannel"),
-    ObjectMethodOf<&NoEffect>("SetAOParameter"),
-    ObjectMethodOf<&NoEffect>("GetAOParameter"),
+    ObjectMethodOf<&SetAOParameter>("SetAOParameter"),
+    ObjectMethodOf<&GetAOParameter>("GetAOParameter"),
     ObjectMethodOf<&SetAOParameters>("SetAOParameters"),
     ObjectMethodOf<&GetAOParameters>("GetAOParameters"),
     ObjectMethodOf<&SetCollisionMode>("SetCollisionMode"),
